Opening an .xlsx workbook can give wrong dates because its XML elements are recognised by local name alone. A second `workbookPr` inside an extension block resets the 1904 date system to 1900, which shifts the book's dates by about four years. A `numFmt` inside a conditional-formatting style can replace the cell number format with the same id, so plain numbers read as dates or dates as numbers. Workbook settings, sheets, views, number formats and cell formats should be taken only from the place in the markup where the workbook defines them.

`Elements` passes each start tag to the callback as a local name and its attributes. Its comment explains that prefixes are ignored because the parts use one namespace each. That assumption does not hold for .xlsx parts. The format lets a producer put an `extLst` at the end of `xl/workbook.xml`, and an extension there can contain an element that is also called `workbookPr`, in another namespace. The handler cannot distinguish it from the real one.

The consequence is visible in `readWorkbook`. Each `workbookPr` assigns `m_date1904` unconditionally, so the last one wins. Take a part with `<workbookPr date1904="1"/>` under `workbook`, followed by `<x15:workbookPr chartTrackingRefBase="1"/>` inside an `ext`. The first element sets `m_date1904` to true. The second has no `date1904` attribute, so `valueOf` returns an empty string and the flag goes back to false. Serial numbers are then counted from 1899-12-30 instead of 1904-01-01, which makes every date in the book 1462 days too early.

`readStyles` has the same weakness without any foreign namespace. A `dxf`, the differential style used by conditional formatting, may carry its own `numFmt` with a `numFmtId` and a `formatCode`. The present test is only `name == "numFmt"`, and the code is stored by plain assignment. If `numFmts` defines 164 as `0.00` and a later `dxf` contains 164 as `dd.mm.yyyy`, the map ends up with the date code. A cell format that points to 164 then reads as a date, although the cell holds an ordinary number.

What separates the right element from the wrong one in both cases is the element that directly contains it. I therefore want `Elements` to keep the names of the open elements and pass the parent's name to the callback. `workbookPr` then counts only under `workbook`, and `numFmt` only under `numFmts`. In the two examples, the extension's `workbookPr` has the parent `ext` and is skipped, so the flag stays true. The `numFmt` in the differential style has the parent `dxf` and is skipped, so 164 stays `0.00`.

Comparing prefixes would be the obvious alternative, but it solves only the first case, because a `dxf` belongs to the same namespace as the cell formats. Prefixes are also free for the producer to choose, so a correct comparison would need namespace resolution. Letting the first occurrence win, as `activeTab` already does, is not enough either: an id that appears only in a differential style would still enter the map, and it would override the built-in meaning of that id.

The parent also replaces the depth counting in `readStyles`. Today `cellXfsDepth` exists to accept an `xf` exactly one level below `cellXfs`, which is the same statement as the parent being `cellXfs`. Once that check uses the parent, no callback needs end tags, so the `End` callback can go and `end_element` only maintains the list of open names. For consistency I apply the same rule to `sheet` under `sheets` and `workbookView` under `bookViews`, which is where a well-formed workbook has them.

Damaged parts need some care. `parse` keeps whatever was read before an exception, and an unmatched end tag may reach the handler before the parser objects, so `end_element` must not pop an empty list. The root has no parent and gets an empty name, which matches none of the expected ones. I store the open names as strings, so nothing depends on how long the parser's views stay valid. Self-closing elements must produce an end call as well; the existing depth counter already relies on that.

Tests should pin down both examples: `date1904()` stays true when an extension holds a second `workbookPr`, and `cellFormat` reports no date for id 164 when only the differential style makes it one. It is also worth checking that an `xf` under `cellStyleXfs` still does not shift the numbering of the cell formats, and that a `numFmt` under `numFmts` with a date code still gives a date.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Hands each element's name, with the few unprefixed attributes looked for, to a callback;
-// end tags go to another. Prefixes are not looked at: the parts use one namespace each.
+// Hands each element's name, its parent's name (empty for the root) and the few unprefixed
+// attributes looked for to a callback. Prefixes are not looked at; extensions and differential
+// styles reuse the names of other elements, and the parent is what tells them apart.
 class Elements
 {
 public:
     using Attributes = std::map<std::string, std::string, std::less<>>;
-    using Start = std::function<void(std::string_view name, const Attributes&)>;
-    using End = std::function<void(std::string_view name)>;
+    using Start = std::function<void(std::string_view name, std::string_view parent,
+                                     const Attributes&)>;
 
-    Elements(Start start, End end) : m_start(std::move(start)), m_end(std::move(end)) {}
+    explicit Elements(Start start) : m_start(std::move(start)) {}
 
     void doctype(const orcus::sax::doctype_declaration&) {}
     void start_declaration(std::string_view) {}
@@ -31,24 +32,26 @@
     }
     void start_element(const orcus::sax::parser_element& element)
     {
-        m_start(element.name, m_attributes);
+        m_start(element.name, m_open.empty() ? std::string_view() : std::string_view(m_open.back()),
+                m_attributes);
         m_attributes.clear();
+        m_open.emplace_back(element.name);
     }
-    void end_element(const orcus::sax::parser_element& element)
+    void end_element(const orcus::sax::parser_element&)
     {
-        if (m_end)
-            m_end(element.name);
+        if (!m_open.empty())
+            m_open.pop_back();
     }
 
 private:
     Start m_start;
-    End m_end;
+    std::vector<std::string> m_open; // the names of the open elements, the root first
     Attributes m_attributes;
 };
 
-void parse(const QByteArray& part, Elements::Start start, Elements::End end = {})
+void parse(const QByteArray& part, Elements::Start start)
 {
-    Elements elements(std::move(start), std::move(end));
+    Elements elements(std::move(start));
     try {
         orcus::sax_parser<Elements> parser(part.constData(), size_t(part.size()), elements);
         parser.parse();
@@ -76,12 +79,13 @@
 {
     std::vector<std::string> sheets;
     int activeTab = -1;
-    parse(part, [&](std::string_view name, const Elements::Attributes& attributes) {
-        if (name == "sheet" && sheets.size() < 100000) {
+    parse(part, [&](std::string_view name, std::string_view parent,
+                    const Elements::Attributes& attributes) {
+        if (name == "sheet" && parent == "sheets" && sheets.size() < 100000) {
             sheets.push_back(valueOf(attributes, "name"));
-        } else if (name == "workbookView" && activeTab < 0) {
+        } else if (name == "workbookView" && parent == "bookViews" && activeTab < 0) {
             activeTab = std::max(0, numberOf(attributes, "activeTab", 0));
-        } else if (name == "workbookPr") {
+        } else if (name == "workbookPr" && parent == "workbook") {
             const std::string date1904 = valueOf(attributes, "date1904");
             m_date1904 = date1904 == "1" || date1904 == "true";
         }
@@ -93,27 +97,16 @@
 
 void XlsxBookFacts::readStyles(const QByteArray& part)
 {
-    int depth = 0, cellXfsDepth = 0;
-    parse(
-        part,
-        [&](std::string_view name, const Elements::Attributes& attributes) {
-            ++depth;
-            if (name == "numFmt") {
-                const int id = numberOf(attributes, "numFmtId", -1);
-                if (id >= 0 && m_formatCodes.size() < 65536)
-                    m_formatCodes[id] = valueOf(attributes, "formatCode");
-            } else if (name == "cellXfs") {
-                cellXfsDepth = depth;
-            } else if (name == "xf" && cellXfsDepth && depth == cellXfsDepth + 1 &&
-                       m_xfNumberFormats.size() < 1000000) {
-                m_xfNumberFormats.push_back(numberOf(attributes, "numFmtId", 0));
-            }
-        },
-        [&](std::string_view) {
-            if (depth == cellXfsDepth)
-                cellXfsDepth = 0;
-            --depth;
-        });
+    parse(part, [&](std::string_view name, std::string_view parent,
+                    const Elements::Attributes& attributes) {
+        if (name == "numFmt" && parent == "numFmts") {
+            const int id = numberOf(attributes, "numFmtId", -1);
+            if (id >= 0 && m_formatCodes.size() < 65536)
+                m_formatCodes[id] = valueOf(attributes, "formatCode");
+        } else if (name == "xf" && parent == "cellXfs" && m_xfNumberFormats.size() < 1000000) {
+            m_xfNumberFormats.push_back(numberOf(attributes, "numFmtId", 0));
+        }
+    });
 }
 
 SheetText::DateFormat XlsxBookFacts::cellFormat(size_t xf) const
